The code that builds shapes from an object's collision triangles repeats itself. The convex hull code sets up a zero-margin hull twice, once for the full point set and once for the reduced one, and the mesh and hull code each fetch the triangles at the current world's scale. State each of these once, so the copies cannot drift apart. The resulting shapes must stay the same.

CreateObjectConvexHull3D constructs a btConvexHullShape in two places. The first takes the object's triangle corners, the second takes the vertices that btShapeHull leaves. Both pass the address of the first x component, a count and sizeof(btVector3) as the stride, and both must be followed by setMargin(0). Bullet gives a new convex shape a nonzero default margin, 0.04, so a copy that lost its setMargin call would still compile and would quietly yield a slightly fatter hull. The function also reuses the variable hull for two different objects, with a delete in between, which makes ownership harder to follow than it needs to be. Separately, both this function and CreateObjectTriangleMeshShape3D spell out the same call to BuildObjectTriangleList3D with the current world's scale.

I put two small functions in an anonymous namespace ahead of the mesh function. CreateHullWithoutMargin3D takes a btVector3 pointer and a count, and it owns both the stride and the zero margin. BuildCurrentWorldTriangles3D owns the choice of scale, and it can use Current3DPhysicsScale(), which returns the same value as GetCurrent3DPhysicsWorld()->GetScale(). With these, hull names only the full hull, and the reduced one is returned directly. I considered a single function that also does the empty check and returns null, but the two callers return different shape types and the check is one line, so it stays in each of them. The triangle function is thin, but it guarantees that the mesh and the hull of one object are built at the same scale.

The order of operations in the reduced path matters. buildHull receives hull->getMargin(), so the full hull must already have its zero margin at that point, and CreateHullWithoutMargin3D sets it before returning. The full hull is still deleted after buildHull and before the reduced shape is made. The reduced vertices belong to the btShapeHull local, which lives until the function returns, and btConvexHullShape copies the points it is given, so returning the new shape directly is safe.

Take a cube 80 object units wide, centred on its origin, with 12 triangles and a world scale of 40. The list holds 36 corners with components of 1 or -1. With reduce false, the present lines return a hull of 36 points with margin 0, and the new lines return the same. With reduce true, both versions pass that hull to btShapeHull with margin 0 and return a second hull of reduced.numVertices() points, again with margin 0. For an object without triangles, vertices.size() is 0 and both versions return nullptr before any shape is created.

A test should pin down the margin of 0 for both values of reduce, the point count of the unreduced hull, and the null result for an object without collision triangles. No signature changes, so the shape commands and body creation that call these functions need no adjustment.

@@ -33,9 +33,24 @@
   return new btCylinderShapeZ(size / 2);
 }
 
+namespace {
+
+// The object's collision triangles in the current world's physics units.
+btAlignedObjectArray<btVector3> BuildCurrentWorldTriangles3D(uint32_t objectID) {
+  return BuildObjectTriangleList3D(objectID, Current3DPhysicsScale());
+}
+
+// The convex hull shape of the points, which it copies, with Bullet's default margin taken off.
+btConvexHullShape* CreateHullWithoutMargin3D(const btVector3* points, int count) {
+  auto* hull = new btConvexHullShape(&points->x(), count, sizeof(btVector3));
+  hull->setMargin(0);
+  return hull;
+}
+
+}  // namespace
+
 btBvhTriangleMeshShape* CreateObjectTriangleMeshShape3D(uint32_t objectID) {
-  const btAlignedObjectArray<btVector3> vertices =
-      BuildObjectTriangleList3D(objectID, GetCurrent3DPhysicsWorld()->GetScale());
+  const btAlignedObjectArray<btVector3> vertices = BuildCurrentWorldTriangles3D(objectID);
   if (vertices.size() == 0) return nullptr;
   // The object's faces are clockwise seen from outside; Bullet's front faces (the side its ray
   // back-face filter and internal-edge contacts take as outside) are counter-clockwise.
@@ -45,18 +60,14 @@
 }
 
 btConvexHullShape* CreateObjectConvexHull3D(uint32_t objectID, bool reduce) {
-  const btAlignedObjectArray<btVector3> vertices =
-      BuildObjectTriangleList3D(objectID, GetCurrent3DPhysicsWorld()->GetScale());
+  const btAlignedObjectArray<btVector3> vertices = BuildCurrentWorldTriangles3D(objectID);
   if (vertices.size() == 0) return nullptr;
-  auto* hull = new btConvexHullShape(&vertices[0].x(), vertices.size(), sizeof(btVector3));
-  hull->setMargin(0);
+  btConvexHullShape* hull = CreateHullWithoutMargin3D(&vertices[0], vertices.size());
   if (!reduce) return hull;
   btShapeHull reduced(hull);
   reduced.buildHull(hull->getMargin());
   delete hull;
-  hull = new btConvexHullShape(&reduced.getVertexPointer()->x(), reduced.numVertices(), sizeof(btVector3));
-  hull->setMargin(0);
-  return hull;
+  return CreateHullWithoutMargin3D(reduced.getVertexPointer(), reduced.numVertices());
 }
 
 namespace {
